The journal fuzz target never checks what a recovered text reports as lost when its base file was decoded. Saving over that file makes those losses final, so a wrong report would mislead the user unnoticed. Each successful recovery should have its reported losses checked too.

When the state is Recupere, the target compares the path, size, date, digest, Debut and decoding flags of r.Base with the head's, but it never looks at r.Pertes. That field holds what decoding the base file could not keep: ill-formed sequences turned into "?", a character cut short at the end, and everything from the first NUL on. The program promises that it matches what opening the file found. A reconstruction that left it empty, or filled it for bytes that were never decoded, would pass today.

The expected value follows from two things the target already has, the base bytes in octets and the head's flags in drapeaux. Bit 2 of the flags says whether the bytes were decoded, as the existing check on r.Base.Decodee shows. With that bit set, the reference is what the DecodeFichier overload taking a PertesDecodage reports for octets; without it, the reference is a default PertesDecodage. I could have TexteDeBase hand the losses back through an extra parameter, but it returns the text only, and a small function beside it leaves its signature and its call alone. The price is a second decoding of a base whose length comes from a single input byte, which is negligible.

Take the base bytes 61 FF 62. With bit 2 set, the expected losses have Remplacees at 1 and PositionNul at -1; with the bit clear, Remplacees is 0. For "ab", a NUL, then "cd", decoded, PositionNul is 2 and ApresNul is 3. At present an empty r.Pertes goes through in both decoded cases; with the comparison it aborts with its own message.

A text that never had a file has an empty base, so its losses are none whatever the flags say. The line-break bit does not matter either, since converting breaks comes after decoding and loses nothing that PertesDecodage counts. I compare only on Recupere, because nothing states what Pertes holds in the other states. The input layout stays as it is, so saved inputs keep their meaning, and the list of checks in the opening comment has to mention the losses.

@@ -28,7 +28,9 @@
 //   text's end or an edit does not fit the text, else recovered;
 // - recovered, its text is the reference's, its count of edits that of the
 //   whole valid frames before the first that is not, the frames it carries
-//   over exactly their bytes, and its base the head's;
+//   over exactly their bytes, its base the head's, and its losses those of
+//   decoding the base file's bytes, none when the head says they were not
+//   decoded;
 // - the newest generation whose head is whole counts: another generation
 //   beside the journal, older and whole or newer and damaged, changes
 //   nothing.
@@ -235,6 +237,18 @@
     }
     t.erase(position, longueur);
     return true;
+}
+
+// What decoding the base file's bytes could not keep, as opening that file
+// finds it; no loss when the head's flags say the text is the bytes as they
+// are.
+esd::PertesDecodage PertesDeBase(std::string_view octets, unsigned char drapeaux)
+{
+    esd::PertesDecodage pertes;
+    if (drapeaux & 2) {
+        esd::DecodeFichier(octets, pertes);
+    }
+    return pertes;
 }
 
 // The text at the start of the edits, from the base file's bytes as the
@@ -495,6 +509,8 @@
                 "the base is not the head's");
         Verifie(r.Base.Decodee == ((drapeaux & 2) != 0) && r.Base.FinsEnCrLf == ((drapeaux & 6) == 2),
                 "the base's decoding is not the head's");
+        Verifie(r.Pertes == PertesDeBase(octets, drapeaux),
+                "the losses are not those of decoding the base file");
     }
 
     esd::Abandonne(std::move(orphelins[0]));
